The overlay text tests leave documented behaviour unchecked. The date table uses an afternoon of 10 December, so a one-letter day, month or hour field looks the same as its two-digit form, and the full names it prints are only those of Thursday and December. Please extend the tests to cover single-digit fields, the full French names of all weekdays and months, the limits at years 1 and 9999, the day of month for unusable values, time code bytes above 99, content values 5 and 255, and custom line patterns combined with a negative offset. Existing checks must stay, and the overlay code must not change.

The weakness lies in the sample value more than in the number of rows. The table formats 10 December 2026 at 14:05:09.007, and its row "d/m/yy" expects "10/12/26". The pattern "dd/mm/yy" would give the same text for that date, because both the day and the month already have two digits. The same is true of the hour, since 14 reads alike under h and hh. A formatter that always padded these fields, or never did, would still satisfy such rows.

Minutes and seconds are better served on one side. The row "h:n:s.zzz" expects "14:5:9.007", which pins the unpadded n and s. The header also documents nn and ss, and their padding deserves a value that can show it. I therefore want one date-time in which the day, month, hour, minute and second are all single digits, and all different from one another.

The value I choose is 4 March 2026 at 05:06:07.008. With it, "d/m h:n:s" has to give "4/3 5:6:7", and "dd/mm hh:nn:ss.zzz" has to give "04/03 05:06:07.008". Because the five numbers differ, a swapped field shows up as readily as a missing zero. An upper-case pattern, "DD/MM HH:NN", is worth a row as well, because the header promises that letters work in either case.

The letter m needs particular care, since it means the month except right after an hour, where it means minutes. The present row "hh:mm" covers only the second meaning in that position. I extend the table with "hh:mm dd/mm", which should give "14:05 10/12", so that the month has to come back after a day field. In the single-digit test, "mm hh:mm" covers the opposite order and should give "03 05:06": the first mm is March and the last one is the minutes.

I considered giving each row of the existing table its own date. That would mean touching all the rows that rely on the Thursday value, and it would make the table harder to scan. A separate small test with its own value keeps the old expectations exactly as they are, and its name says what it is about. It can still follow the same shape, with a pattern, a text and the pattern streamed on failure.

The row "ddd dddd mmmm" proves one weekday and one month. A list of names with an entry missing or two entries swapped could still pass it. Two short loops close that gap: seven consecutive days from Monday 7 December 2026 under "dddd", and the first day of each month under "mmmm". I limit the loops to full names, because those are plain French vocabulary, whereas the abbreviated forms depend on the locale's conventions for points and would need a separate source for the expected text.

The unusable values are 1e12, -1e12, NaN and infinity, and at present the loop checks only that the formatted text is empty. OverlayDayOfMonth receives the same kind of value, and its header comment promises 0 for anything out of range. The loop is the natural home for that second expectation, so its body needs braces and its comment has to mention the day of month too. The existing empty-text check stays in place with the same message.

Those four values are also very far from the real limits. The header puts the valid range at years 1 to 9999, and 31 December 9999 is day number 2,958,465, so a limit that is off by a year would go unnoticed with 1e12. I want to check both sides of each limit: 1 January of year 1 and 31 December 9999 produce text and a day of month, while the day before the former and the day after the latter give an empty string and 0.

For those limit checks I use the pattern "d mmmm" and not the short date. It gives "1 janvier" and "31 décembre", which avoids any assumption about how many digits year 1 is printed with. The same test is a good place for the day number -1.0, which is 29 December 1899. I keep to whole days there, because the header's description of the fraction does not spell out how it combines with a negative day number, and a test should not settle that by accident.

The time code test has three samples, and in each of them all fields have at most two digits. Its comment says that the last three fields get two digits, but the header's format is "%d:%.2d:%.2d:%.2d", where two is a minimum. A byte can hold up to 255, so {100, 99, 100, 255} should read "100:99:100:255", with nothing cut off. I correct the comment to say "at least two digits" so that it agrees with that sample.

With five samples, separate arrays and separate expectations become repetitive, so I turn this test into a table of bytes and text. The three existing samples keep their expected strings, including "0:00:00:00". The other newcomer is {10, 0, 5, 0}, which should read "10:00:05:00" and places zeros next to a two-digit hour. Each expectation streams its text, so a failing sample identifies itself.

The composition table tries content 9 as its unknown value and expects "before 1" and "before 2" to survive. The header defines contents 0 to 4, so the value most likely to be mishandled is 5, directly after "nothing". I include 5 and also 255, the largest value the field can hold. Both rows use the templates "x" and "y" and valid inputs, so a content wrongly treated as known would change at least one of the two lines.

The remaining gap concerns the record's own patterns and the direction of the offset. I set the first line's pattern to "dddd d mmmm yyyy", the second's to "h:nn", and the offset to minus an hour and a half, which is -0.0625 of a day. A recording at 00:30 on 1 January 2026 must then show "mercredi 31 décembre 2025" and "23:00". With the clock content, 01:15 on 1 March 2027 must show "dimanche 28 février 2027" and "23:45". The two moments cross a year end and a month end, and the patterns differ enough that using one for both lines would fail.

These expectations rest on the documented behaviour, so they should hold with the overlay code as it stands, though running the suite is still the way to confirm it. If one fails, I would look at the implementation against its header before touching the expected text. No further include is needed, since the new tests use only at(), the overlay functions, the settings record and the string types already in use here.

@@ -37,6 +37,7 @@
       {"d/m/yy", "10/12/26"},
       {"ddd dddd mmmm", "jeu. jeudi décembre"},
       {"hh:mm", "14:05"},  // minutes right after an hour
+      {"hh:mm dd/mm", "14:05 10/12"},  // and the month again after a day
       {"h:n:s.zzz", "14:5:9.007"},
       {"'dd' \"mm\" dd", "dd mm 10"},
       {"KQWX%!", "KQWX%!"},  // no pattern letter: copied
@@ -48,6 +49,37 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatOverlayDateTime(QString::fromUtf8(c.pattern), thursday), QString::fromUtf8(c.text))
         << c.pattern;
+}
+
+TEST(OverlayDateTimePattern, SingleDigitFields) {
+  // Day, month, hour, minute and second are five different single digits, so a missing zero, an
+  // extra one or a swapped field changes the text.
+  const double march = at(2026, 3, 4, 5, 6, 7, 8);
+  const struct {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {"d/m h:n:s", "4/3 5:6:7"},
+      {"dd/mm hh:nn:ss.zzz", "04/03 05:06:07.008"},
+      {"mm hh:mm", "03 05:06"},  // the month first, the minutes after the hour
+      {"DD/MM HH:NN", "04/03 05:06"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatOverlayDateTime(QString::fromUtf8(c.pattern), march), QString::fromUtf8(c.text))
+        << c.pattern;
+}
+
+TEST(OverlayDateTimePattern, EveryDayAndMonthName) {
+  const char* const days[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+  const char* const months[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  // 7 December 2026 is a Monday.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatOverlayDateTime(QStringLiteral("dddd"), at(2026, 12, 7 + i)),
+              QString::fromUtf8(days[i]));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatOverlayDateTime(QStringLiteral("mmmm"), at(2026, i + 1, 1)),
+              QString::fromUtf8(months[i]));
 }
 
 TEST(OverlayDateTimePattern, MonthsAndEdgeValues) {
@@ -66,14 +98,33 @@
   EXPECT_EQ(FormatOverlayDateTime(QStringLiteral("c"), at(2026, 1, 2)), QStringLiteral("02/01/2026"));
   EXPECT_EQ(FormatOverlayDateTime(QStringLiteral("c"), at(2026, 1, 2, 3, 4, 5)),
             QStringLiteral("02/01/2026 03:04:05"));
-  // Values far outside any calendar date, NaN and infinity all yield an empty string rather than a
-  // wrapped or garbage date.
-  for (double bad : std::initializer_list<double>{1e12, -1e12, std::nan(""), INFINITY})
+  // Values far outside any calendar date, NaN and infinity all yield an empty string and a day of
+  // month of 0 rather than a wrapped or garbage date.
+  for (double bad : std::initializer_list<double>{1e12, -1e12, std::nan(""), INFINITY}) {
     EXPECT_EQ(FormatOverlayDateTime(QStringLiteral("ddddd tt"), bad), QString()) << bad;
+    EXPECT_EQ(OverlayDayOfMonth(bad), 0) << bad;
+  }
   // The day of month comes from the whole-day part: 23:59:59 on the 10th still gives 10, and 0
   // gives 30, the base date's day.
   EXPECT_EQ(OverlayDayOfMonth(at(2026, 12, 10, 23, 59, 59)), 10);
   EXPECT_EQ(OverlayDayOfMonth(0), 30);
+}
+
+// Years 1 to 9999 are formatted; the day before the first and the day after the last give nothing.
+TEST(OverlayDateTimePattern, YearLimits) {
+  const QString pattern = QStringLiteral("d mmmm");
+  const double first = at(1, 1, 1), last = at(9999, 12, 31);
+  EXPECT_EQ(FormatOverlayDateTime(pattern, first), QStringLiteral("1 janvier"));
+  EXPECT_EQ(FormatOverlayDateTime(pattern, last), QStringLiteral("31 décembre"));
+  EXPECT_EQ(FormatOverlayDateTime(pattern, first - 1), QString());
+  EXPECT_EQ(FormatOverlayDateTime(pattern, last + 1), QString());
+  EXPECT_EQ(OverlayDayOfMonth(first), 1);
+  EXPECT_EQ(OverlayDayOfMonth(last), 31);
+  EXPECT_EQ(OverlayDayOfMonth(first - 1), 0);
+  EXPECT_EQ(OverlayDayOfMonth(last + 1), 0);
+  // Day numbers below 0 are the days before the base date.
+  EXPECT_EQ(FormatOverlayDateTime(QStringLiteral("ddddd"), -1.0), QStringLiteral("29/12/1899"));
+  EXPECT_EQ(OverlayDayOfMonth(-1.0), 29);
 }
 
 TEST(OverlayDateTimePattern, LongPatternsAreFormattedWhole) {
@@ -86,14 +137,20 @@
 }
 
 // The four bytes are hours, minutes, seconds and frames; the hour is unpadded and the other three
-// fields get two digits, so {1, 2, 3, 4} reads 1:02:03:04.
+// fields get at least two digits, so {1, 2, 3, 4} reads 1:02:03:04.
 TEST(OverlayTimeCode, Format) {
-  const uint8_t a[4] = {1, 2, 3, 4};
-  const uint8_t b[4] = {23, 59, 59, 24};
-  const uint8_t c[4] = {0, 0, 0, 0};
-  EXPECT_EQ(FormatTimeCode(a), QStringLiteral("1:02:03:04"));
-  EXPECT_EQ(FormatTimeCode(b), QStringLiteral("23:59:59:24"));
-  EXPECT_EQ(FormatTimeCode(c), QStringLiteral("0:00:00:00"));
+  const struct {
+    uint8_t bytes[4];
+    const char* text;
+  } cases[] = {
+      {{1, 2, 3, 4}, "1:02:03:04"},
+      {{23, 59, 59, 24}, "23:59:59:24"},
+      {{0, 0, 0, 0}, "0:00:00:00"},
+      {{10, 0, 5, 0}, "10:00:05:00"},
+      {{100, 99, 100, 255}, "100:99:100:255"},  // a byte above 99 is written whole
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatTimeCode(c.bytes), QString::fromUtf8(c.text)) << c.text;
 }
 
 struct ComposeCase {
@@ -124,6 +181,8 @@
       {"clock", 3, "", "", false, false, false, "01/01/2027", "00:00:01"},
       {"nothing", 4, "x", "y", true, true, true, "", ""},
       {"unknown content keeps the lines", 9, "x", "y", true, true, true, "before 1", "before 2"},
+      {"first unknown content", 5, "x", "y", true, true, true, "before 1", "before 2"},
+      {"last unknown content", 255, "x", "y", true, true, true, "before 1", "before 2"},
   };
   for (const auto& c : cases) {
     settings::TincrustRec rec;
@@ -168,6 +227,27 @@
   EXPECT_EQ(l2, QStringLiteral("09:30:00"));
 }
 
+// Each line takes its own pattern, and a negative offset moves both values back across midnight.
+TEST(OverlayComposition, LinePatternsWithNegativeOffset) {
+  settings::TincrustRec rec;
+  rec.FormatDate1 = QStringLiteral("dddd d mmmm yyyy");
+  rec.FormatDate2 = QStringLiteral("h:nn");
+  rec.DecalageHoraire = -1.5 / 24;
+  OverlayTextInputs in;
+  in.dvSource = in.dvDateValid = true;
+  in.dvDateTime = at(2026, 1, 1, 0, 30, 0);
+  in.now = at(2027, 3, 1, 1, 15, 0);
+  QString l1, l2;
+  rec.WhatIncrust = 0;
+  ComposeOverlayLines(rec, in, l1, l2);
+  EXPECT_EQ(l1, QStringLiteral("mercredi 31 décembre 2025"));
+  EXPECT_EQ(l2, QStringLiteral("23:00"));
+  rec.WhatIncrust = 3;
+  ComposeOverlayLines(rec, in, l1, l2);
+  EXPECT_EQ(l1, QStringLiteral("dimanche 28 février 2027"));
+  EXPECT_EQ(l2, QStringLiteral("23:45"));
+}
+
 TEST(OverlayComposition, HugeTemplate) {
   settings::TincrustRec rec;
   rec.WhatIncrust = 2;
